The animated sound tests spell out the sounds they expect piece by piece. In PassedFramesPlayOnceThroughTheRecord each step repeats the full Trigger_Sounds call, manages the log by hand and then picks at single fields, so which properties of a played sound get checked differs from step to step. SectionsGiveBonesAndSounds declares a local struct that repeats the fields of AnimSoundEntryStruct. Simplify both tests so that each step states its expected sounds once and in full: name, 2D or 3D, and position for played sounds. No existing check may be lost, and a mismatch should be readable.

PassedFramesPlayOnceThroughTheRecord calls AnimatedSoundManagerClass::Trigger_Sounds five times, always with &walk and &at, and only the two frame arguments change. Around those calls the test looks after the shared log itself. It clears the log before two of the steps, and after the step from 12 to 12.5 it relies on the entry of the previous step still being there, so the check for "nothing played" reads as a size of 1. A reader has to carry the log's state along to see what that number means.

The checks on the log are also uneven. The FOOTSTEP step checks name, is_2d and at. The step from 4 to 9 checks only the two names, and the step from 29 to 31 checks only the two is_2d flags. None of this looks deliberate; it follows from writing one assertion per field and stopping when the point of the step seems covered.

The step from 29 to 31 shows the effect. The present lines require two log entries, the first 2D and the second 3D. If the two calls arrived as HUM in 2D and HISS in 3D, every one of those assertions would still hold. When the step states the expected log as CLANK in 2D followed by CLANK in 3D at (4, 5, 6), the same wrong log fails. The step from 4 to 9 gains in the same way: today HISS and HUM could be played as 2D sounds or at another position without a failure, and afterwards both have to be 3D at (4, 5, 6).

The natural unit of comparison is the whole log, since it is already a vector of Played. Played lacks only an equality. A defaulted operator== is enough, because its members are a std::string, a bool and a Vector3, and each of those can be compared. The defaulted form needs C++20, which the math header already requires through std::bit_cast. Exact comparison of the position is right here, since the present FOOTSTEP check already compares it with Vector3(4, 5, 6) exactly.

A 2D call needs a little care. The comment on Played says that its position has no meaning because the call carries no transform. Comparing every field does include that position, so the expected entry for the 2D CLANK needs the zero position that Play_2D logs. I write it as an empty brace and say so beside the operator, so that nobody takes the zero for a placement the engine chose.

Whole-log comparison has one drawback in GoogleTest: a type without a printer is shown as raw bytes, which would be worse than the present messages that name a single field. A small PrintTo next to Played solves this by writing the name, 2D or 3D, and the position. It belongs in the same namespace as Played so that argument-dependent lookup finds it, and it needs the ostream header.

For the repeated call I prefer a lambda inside the test to a method of the fixture. Only this test triggers sounds, and walk and at are its own locals, so moving them into AnimSounds would give the other tests members they do not use. The lambda empties the log before it calls Trigger_Sounds and hands back the result. Each step then sees only its own sounds, and the step from 12 to 12.5 can say directly that the log is empty. This is as strict as the old size of 1, because a sound played in that step would be the only entry. It also holds for the call made before the record is registered, since the log is read after the call in every case.

The size assertions in this test can go along with the indexing they protect. Comparing two vectors covers the count and the order, and it never reads past the end of a short log. The results 11, 12, 12 and 8 stay checked exactly as they are. The step from 29 to 31 ignores its result today, and I leave that alone because the step is about the kind of sound.

In SectionsGiveBonesAndSounds the local struct Want has a frame, a name and a 2D flag, which are the fields of AnimSoundEntryStruct in the same order. Using that type for the expected array removes the extra declaration and keeps the five rows. I keep the loop and its size assertion here. AnimSoundEntryStruct has no equality, and giving it one would mean changing the engine's header for the sake of a test. The loop already compares all three fields of every entry and reports the index.

The tests should still pin down everything they do now: the order of the file rather than of the frames, the excluded start frame, the included end frame, and nothing played without a registered player. What they gain is that every step that plays sounds checks the name, the kind and the position of each of them. The added expectations rest on Trigger_Sounds handing its transform to every 3D sound, as the FOOTSTEP check already shows for one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
   std::string name;
   bool is_2d;
   Vector3 at;
+  // Compares every field. Play_2D logs a zero position, so an expected 2D call has to give one too.
+  bool operator==(const Played&) const = default;
 };
+// Shows a call by its fields when a comparison of logs fails.
+void PrintTo(const Played& call, std::ostream* out) {
+  *out << call.name << (call.is_2d ? " 2D" : " 3D");
+  *out << " at (" << call.at.x << ", " << call.at.y << ", " << call.at.z << ")";
+}
+
 // The player functions are plain functions with no object to write to, so the log is a shared
 // static. SetUp empties it for each test.
 std::vector<Played>& Log() {
@@ -90,19 +99,14 @@
   const AnimSoundListClass* list = AnimatedSoundManagerClass::Peek_List("Human.Walk");
   ASSERT_NE(list, nullptr);
   // "30" and "1,2,3,4" are ignored; "5,,HISS" drops its empty piece.
-  struct Want {
-    int frame;
-    const char* name;
-    bool is_2d;
-  };
   // The list keeps the order of the file, not of the frames: 5 and 8 stay behind 31.
-  const Want want[] = {{12, "FOOTSTEP", false}, {30, "CLANK", true}, {31, "CLANK", false}, {5, "HISS", false},
-                       {8, "HUM", false}};
+  const AnimSoundEntryStruct want[] = {{12, "FOOTSTEP", false}, {30, "CLANK", true}, {31, "CLANK", false},
+                                       {5, "HISS", false}, {8, "HUM", false}};
   ASSERT_EQ(list->Sounds.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(list->Sounds[i].Frame, want[i].frame) << i;
-    EXPECT_EQ(list->Sounds[i].SoundName, want[i].name) << i;
-    EXPECT_EQ(list->Sounds[i].Is2D, want[i].is_2d) << i;
+    EXPECT_EQ(list->Sounds[i].Frame, want[i].Frame) << i;
+    EXPECT_EQ(list->Sounds[i].SoundName, want[i].SoundName) << i;
+    EXPECT_EQ(list->Sounds[i].Is2D, want[i].Is2D) << i;
   }
   // Loaded once until shut down.
   EXPECT_EQ(AnimatedSoundManagerClass::List_Count(), 1);
@@ -124,33 +128,31 @@
   NamedAnim walk("Human.Walk");
   // The fourth value of each row is the translation, so sounds should be placed at (4, 5, 6).
   const Matrix3x4 at(1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6);
+  const Vector3 placed(4, 5, 6);
+  using Calls = std::vector<Played>;
+  // Empties the log first, so that it holds the sounds of this one step afterwards.
+  const auto trigger = [&](float from, float to) {
+    Log().clear();
+    return AnimatedSoundManagerClass::Trigger_Sounds(&walk, from, to, &at);
+  };
   // No player yet: nothing plays, the previous frame stays.
-  EXPECT_EQ(AnimatedSoundManagerClass::Trigger_Sounds(&walk, 11.0f, 12.0f, &at), 11.0f);
+  EXPECT_EQ(trigger(11.0f, 12.0f), 11.0f);
   EXPECT_TRUE(Log().empty());
   Register_Anim_Sound_Record(&Record);
 
-  EXPECT_EQ(AnimatedSoundManagerClass::Trigger_Sounds(&walk, 11.0f, 12.0f, &at), 12.0f);
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].name, "FOOTSTEP");
-  EXPECT_FALSE(Log()[0].is_2d);
-  EXPECT_EQ(Log()[0].at, Vector3(4, 5, 6));
+  EXPECT_EQ(trigger(11.0f, 12.0f), 12.0f);
+  EXPECT_EQ(Log(), (Calls{{"FOOTSTEP", false, placed}}));
   // The start frame is excluded and the end frame included: 12 plays on the way from 11 to 12, but
   // not from 12 to 12.5. The result stays at 12, the frame passed in, because nothing played.
-  EXPECT_EQ(AnimatedSoundManagerClass::Trigger_Sounds(&walk, 12.0f, 12.5f, &at), 12.0f);
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(trigger(12.0f, 12.5f), 12.0f);
+  EXPECT_TRUE(Log().empty());
   // Frames 5 and 8 in list order; the result is the last one played.
-  Log().clear();
-  EXPECT_EQ(AnimatedSoundManagerClass::Trigger_Sounds(&walk, 4.0f, 9.0f, &at), 8.0f);
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].name, "HISS");
-  EXPECT_EQ(Log()[1].name, "HUM");
-  Log().clear();
+  EXPECT_EQ(trigger(4.0f, 9.0f), 8.0f);
+  EXPECT_EQ(Log(), (Calls{{"HISS", false, placed}, {"HUM", false, placed}}));
   // One step crosses both CLANK entries: frame 30 with a final 2 plays as 2D, frame 31 with a
   // final 1 as 3D.
-  AnimatedSoundManagerClass::Trigger_Sounds(&walk, 29.0f, 31.0f, &at);
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_TRUE(Log()[0].is_2d);
-  EXPECT_FALSE(Log()[1].is_2d);
+  trigger(29.0f, 31.0f);
+  EXPECT_EQ(Log(), (Calls{{"CLANK", true, {}}, {"CLANK", false, placed}}));
 }
 
 TEST_F(AnimSounds, TheEngineHooksLoadAndFree) {
